The usage file fuzz target checks too little of where a counted minute ends up. After the first minute its comment promises a gain in October, but only the Wednesday counter is compared, and only if the file already names week 42 of 2011. Changes to other counters go unnoticed. All its minutes also fall on one day, so a minute still waiting for a held file when a new week and year begin is never tried. The target should trap when a minute is lost, lands in a wrong counter or alters another one, including across New Year. Counters too full to take the minutes may stay unjudged.

The target writes arbitrary bytes into the week and year files of 19 October 2011, counts minutes into them and traps when the result is wrong. Its first check looks at one number, `Minutes[2]` of the week record, and only when that record already has `Week == 42` and `Year == 2011`. The comment above it speaks of Wednesday and October, yet nothing there reads the year record. If `CountMinute` put the first minute into September, this check would pass.

The later checks have the same narrow view. After four more minutes they compare `Minutes[2]` and `Minutes[9]` with the values on disk plus 4, and they ignore the other counters. The comparison of `reread` with `recorder` covers whole records, but it only shows that what was counted is also what was stored. It cannot notice a minute counted wrongly in memory, because the wrong value is written and read back faithfully.

I therefore want one comparison of whole records: take the record before, add the minutes to one counter, and require equality with the record after. Both record types have a defaulted `operator==` and a `Minutes` array, so a small template, `GainedOnly`, serves the week and the year alike. Separate conditions for each counter would be longer and easier to get wrong. The template returns true when the counter is above `INT32_MAX - minutes`, because what a full counter becomes is a separate question that the present checks leave open too.

The first check also needs an expectation for files that name another week or year, which is what most random bytes do. The contract of `CountMinute` says that such a record is replaced by a fresh one with zero counters and that the minute is counted there. So the starting point is the record read from the file when it is the file's own, and otherwise `EmptyWeekRecord(now)` or `EmptyYearRecord(now)`. An empty input shows the difference. Both files are empty, so the records read have week and year 0, and the present condition skips the check. With the new lines the week must be 42 of 2011 with 1 at index 2 and zeros elsewhere, and the year must be 2011 with 1 at index 9.

The second gap is time. Every minute uses `now`, so the waiting lists never hold an entry for a file other than the current one. The recorder's contract covers exactly that case: minutes waiting for an earlier week's file get another chance at the next read, and `StoreUnsavedRecords` stores whatever still waits. I add a second moment, Monday 2 January 2012, which lies in week 1, so the week file and the year file change together. That one step exercises both lists, and its counters are index 0 in both records.

The loop grows from four minutes to eight, the first four in October and the last four in January. I keep it as one loop, with one `StoreUnsavedRecords` after it, because storing everything before New Year would empty the waiting lists just before the case I want to reach. October's files can still be held during the first two January minutes, and January's files can be held during the last two. This way a minute can wait beyond the change of year, and January's own files also meet a refused read or write.

The holds come from the first two input bytes, combined into one unsigned value. The shifts for the first four minutes pick the same bits of the first byte as today, so existing inputs hold October's files there exactly as before. For the later minutes the shifts by `2 * minute` reach into the second byte, while the choice between a reading and a writing hold on the year file uses bits 4 to 7 of the first byte. An input of one byte simply holds nothing after New Year.

Take the two bytes 0x80 and 0x02. Bit 7 holds the October year file in the fourth minute, for reading only, so that minute can be counted but not stored. Today the loop ends there and `StoreUnsavedRecords` stores it while the recorder is still in October. With the new lines, bit 9 holds the same file again in the first January minute, so the waiting October minute must survive the switch to 2012 and reach 2011's file later. The year file's single byte 0x02 names year 2, so counting starts from an empty record. October must end at 5 and January at 4.

January's files are deleted before the loop, because the temporary folder lives across inputs and counts from an earlier input would otherwise spoil the expected 4. Deleting suits the case better than writing prepared bytes, since a new year really does begin without files. They exist again by the time they may be held, as the first two January minutes are written without a hold on them.

The bounds shift slightly at the end. The present final checks skip a counter at exactly `INT32_MAX - 4`, whereas the template judges it, and the expected sum `INT32_MAX` still fits. The conditions on week 42 and year 2011 can go from the final checks, because the first check and the reread comparison already establish that the stored records are October's own. What the target has to pin down is that October gains exactly four minutes in its two records, that January gains exactly four in its own, and that no other field differs in either.

@@ -1,6 +1,7 @@
 // Usage files from outside: any bytes may stand in a week or year file (a
 // damaged disk, a file copied from elsewhere). Counting a minute into them and
-// drawing their charts must neither crash nor misbehave.
+// drawing their charts must neither crash nor misbehave, and a counted minute
+// must reach its own counter, also when a new year begins while it waits.
 #include "app/lumidor.h"
 #include "core/data_folder.h"
 #include "platform/headless/headless.h"
@@ -22,6 +23,17 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Whether `after` is `before` with this many minutes more in one counter and no
+// other difference. A counter too full to take them is not judged.
+template <typename Record>
+bool GainedOnly(const Record& before, const Record& after, int counter, int minutes) {
+    if (before.Minutes[counter] > INT32_MAX - minutes)
+        return true;
+    Record expected = before;
+    expected.Minutes[counter] += minutes;
+    return after == expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +45,8 @@
     }();
     // Wednesday 19 October 2011: week 42.
     const DateValue now = DateFromFields(2011, 10, 19, 12, 0, 0);
+    // Monday 2 January 2012: week 1, so both files are others.
+    const DateValue january = DateFromFields(2012, 1, 2, 12, 0, 0);
     const std::size_t split = size / 2;
     WriteBytes(WeekFilePath(app.start.DataFolder, now), data, split);
     WriteBytes(YearFilePath(app.start.DataFolder, now), data + split, size - split);
@@ -43,10 +57,14 @@
     CountMinute(recorder, now);
     WriteUsageRecords(app.start.DataFolder, now, recorder);
 
-    // A matching record gains exactly one minute, on Wednesday and in October.
-    if (before.CurrentWeekRecord.Week == 42 && before.CurrentWeekRecord.Year == 2011 &&
-        before.CurrentWeekRecord.Minutes[2] < INT32_MAX &&
-        recorder.CurrentWeekRecord.Minutes[2] != before.CurrentWeekRecord.Minutes[2] + 1)
+    // A matching record gains exactly one minute, on Wednesday and in October;
+    // any other gives way to an empty one, which gains it.
+    const WeekRecord& week = before.CurrentWeekRecord;
+    const YearRecord& year = before.CurrentYearRecord;
+    const bool ownWeek = week.Week == 42 && week.Year == 2011;
+    const bool ownYear = year.Year == 2011;
+    if (!GainedOnly(ownWeek ? week : EmptyWeekRecord(now), recorder.CurrentWeekRecord, 2, 1) ||
+        !GainedOnly(ownYear ? year : EmptyYearRecord(now), recorder.CurrentYearRecord, 9, 1))
         __builtin_trap();
 
     Recorder reread;
@@ -55,31 +73,40 @@
         !(reread.CurrentYearRecord == recorder.CurrentYearRecord))
         __builtin_trap();
 
-    // Four more minutes while another process holds the files now and then,
-    // as the input's first byte says: each minute that could not be stored
-    // waits and reaches the file later, so none is lost.
+    // Four more minutes in October and four in January while another process
+    // holds the files now and then, as the input's first two bytes say: each
+    // minute that could not be stored waits and reaches its own file later, so
+    // none is lost. October's files may be held in the first two January
+    // minutes too, January's in the last two. January begins without files.
     const WeekRecord weekOnDisk = reread.CurrentWeekRecord;
     const YearRecord yearOnDisk = reread.CurrentYearRecord;
-    const std::uint8_t holds = size > 0 ? data[0] : 0;
-    for (int minute = 0; minute < 4; ++minute) {
+    std::filesystem::remove(WeekFilePath(app.start.DataFolder, january));
+    std::filesystem::remove(YearFilePath(app.start.DataFolder, january));
+    unsigned holds = size > 0 ? data[0] : 0u;
+    if (size > 1)
+        holds |= static_cast<unsigned>(data[1]) << 8;
+    for (int minute = 0; minute < 8; ++minute) {
+        const DateValue moment = minute < 4 ? now : january;
+        const DateValue held = minute < 6 ? now : january;
         if (holds & (1u << (2 * minute)))
-            headless::HoldFile(WeekFilePath(app.start.DataFolder, now), true);
+            headless::HoldFile(WeekFilePath(app.start.DataFolder, held), true);
         if (holds & (2u << (2 * minute)))
-            headless::HoldFile(YearFilePath(app.start.DataFolder, now), (holds >> minute) & 1u);
-        ReadUsageRecords(app.start.DataFolder, now, reread);
-        CountMinute(reread, now);
-        WriteUsageRecords(app.start.DataFolder, now, reread);
+            headless::HoldFile(YearFilePath(app.start.DataFolder, held), (holds >> minute) & 1u);
+        ReadUsageRecords(app.start.DataFolder, moment, reread);
+        CountMinute(reread, moment);
+        WriteUsageRecords(app.start.DataFolder, moment, reread);
         headless::ReleaseHeldFiles();
     }
     if (!StoreUnsavedRecords(app.start.DataFolder, reread))
         __builtin_trap();
     Recorder last;
     ReadUsageRecords(app.start.DataFolder, now, last);
-    if (weekOnDisk.Week == 42 && weekOnDisk.Year == 2011 && weekOnDisk.Minutes[2] < INT32_MAX - 4 &&
-        last.CurrentWeekRecord.Minutes[2] != weekOnDisk.Minutes[2] + 4)
+    if (!GainedOnly(weekOnDisk, last.CurrentWeekRecord, 2, 4) ||
+        !GainedOnly(yearOnDisk, last.CurrentYearRecord, 9, 4))
         __builtin_trap();
-    if (yearOnDisk.Year == 2011 && yearOnDisk.Minutes[9] < INT32_MAX - 4 &&
-        last.CurrentYearRecord.Minutes[9] != yearOnDisk.Minutes[9] + 4)
+    ReadUsageRecords(app.start.DataFolder, january, last);
+    if (!GainedOnly(EmptyWeekRecord(january), last.CurrentWeekRecord, 0, 4) ||
+        !GainedOnly(EmptyYearRecord(january), last.CurrentYearRecord, 0, 4))
         __builtin_trap();
 
     // Drawing renders text too, which is slow: one chart per input.
